When TARNWICK_SHOTS is set, the window fit test saves a plain picture of each window, even when it has just found controls that do not fit. Whoever looks at the picture has to find the control from its name or coordinates in the failure text, and a control lying outside the window may not show at all. Make the saved picture point out each control that failed, including the place of one outside the window, under a number that the failure messages also give. A window where everything fits should be saved exactly as today, and the fit rules must not change.

The test does two things with each window: it saves a picture when TARNWICK_SHOTS names a folder, and it lists what does not fit. Today these two results have nothing to do with each other. Check calls Shoot first, Shoot saves window->grab() as it is, and only then does FitProblems run, so the picture cannot carry anything the check found.

The cause lies in the order of those calls and also in what FitProblems returns. It hands back a vector of strings. The rectangle inWindow is known inside the loop, but for a control outside the client area it survives only as digits in a message, and for a caption that does not fit it does not survive at all. A picture cannot be marked from that without parsing text, so the rectangle has to come out of the function beside the messages.

I therefore introduce a small struct, Misfit, with the control's rectangle in window coordinates and the list of its problems. One entry stands for one control rather than for one message. A control can reach outside the client area and also hold a caption that is too big, and two numbers on the same rectangle would be drawn over each other. With one entry per control there is one outline, one number, and as many messages as before.

This shape also keeps the fit rules untouched. The existing statements push into a vector named problems; I declare that vector inside the loop, right after inWindow, and gather it into misfits at the end of the loop body. Every comparison stays as it is. The continue statements for hidden or empty controls and for cropped pictures come before the declaration, so they still skip the control completely.

In Check, the fit has to be computed before the picture is saved. That is harmless when no folder is set, because Shoot then does nothing. When a folder is set, the measurements are now taken before grab() has rendered the window, which is the same state a run without pictures measures. The failures are still raised after the picture is saved.

The number goes into the failure text as well, since an outline alone is ambiguous when several controls fail. The main window creates two buttons with the caption "Delete", for instance; accessible names probably tell them apart, but a reader of the picture sees only captions. So "main: ..." becomes "main [1]: ...", with the rest of the message unchanged. I put the number there whether or not pictures are saved, so that a failure reads the same in both kinds of run.

For the marks, I considered drawing the outline over the control's own border. That would cover the edge of the caption, which is the very spot where a cropped caption has to be inspected. The outline therefore runs just outside the rectangle, two pixels wide, and the number sits in a filled tag on top of its left corner. The tag may cover part of a neighbouring control. I accept that, because the picture exists to lead the eye to the failing control.

A control outside the window needs more than an outline, because grab() yields only the window's own area. MarkedPicture therefore takes the union of the window's rectangle with each outline and tag, and paints the grabbed window into a canvas of that size. The extra area is light grey, so it is not mistaken for part of the window. Nothing of the control itself is rendered there; the outline only shows the place it occupies.

Take a window of 200x100 with a plain child at 150,60 of size 100x20. Under the present lines the message says it lies outside the client area 200x100, and the saved picture is 200 pixels wide with no sign of where the child starts or ends. With the new lines the outline spans 148 to 251 horizontally, so the picture is 252 wide and 100 high, and the message carries [1].

Now put a child at -30,60 with size 50x20 in the same window. The outline starts at -32, so the picture becomes 232 wide and the window's own left edge moves to column 32. The painter is translated by the negated top left corner of the area, so the window and the marks shift together and the drawing code can stay in window coordinates throughout.

A window without misfits must give the same file as now, so MarkedPicture returns the grabbed pixmap directly when the list is empty. The canvas also takes over the device pixel ratio of the grab. Without that, a scaled display would paint the window at the wrong size relative to the marks. I draw the outline with fillRect on the parts of a region instead of with a pen, because the filled rectangles cover whole logical pixels and do not depend on how a pen is centred.

The marks would run only when a real window fails, which is exactly when nobody wants to discover that they are wrong. So they need tests of their own on small windows built for the purpose. These windows need not be shown: isVisibleTo answers for a child that is not hidden, and grab() renders an unshown widget. They also need none of the main window's set-up, so they go into a separate suite made with plain TEST.

Those tests should pin down the cases above: a child past the right edge is outlined, tagged and widens the picture, while a child that fits stays unmarked; a child past the left edge shifts the window; and a fitting window gives an image equal to a plain grab. The children are at y 60, which leaves 58 pixels above the outline for the tag, so an ordinary font cannot make the picture grow upwards and disturb the expected coordinates.

The remaining case is the control with two problems. A label one pixel high that reaches past the right edge serves for this, since any font is taller than one pixel and the result does not hang on how wide the caption turns out. It must give a single entry with two messages. Finally, the comment at the top of the file describes the saved pictures as something merely to look at, so it has to mention the outlines and their numbers too.

@@ -1,7 +1,8 @@
 // Every window at the fonts this machine has: each caption fits the control
 // that holds it and each control lies inside its window's client area,
 // checked from the font metrics Qt reports. With TARNWICK_SHOTS set to a
-// folder, each window is also saved there as a picture to look at.
+// folder, each window is also saved there as a picture to look at, the
+// controls that do not fit outlined under the numbers the failures give.
 #include "app/Main.h"
 #include "copyqueue/Copy.h"
 #include "fs/LocalFileSystem.h"
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 
@@ -61,11 +65,18 @@
     return client.contains(drawn.translated(child->mapTo(window, QPoint(0, 0))));
 }
 
-// What does not fit in `window`: captions wider or taller than their
-// controls, and controls reaching past their window's client area.
-std::vector<std::string> FitProblems(QWidget* window)
-{
-    std::vector<std::string> problems;
+// A control that does not fit: where it lies in its window, and everything
+// that is wrong with it.
+struct Misfit {
+    QRect Where;
+    std::vector<std::string> Problems;
+};
+
+// What does not fit in `window`, control by control: captions wider or taller
+// than their controls, and controls reaching past their window's client area.
+std::vector<Misfit> FitProblems(QWidget* window)
+{
+    std::vector<Misfit> misfits;
     const QRect client = window->rect();
     // The Parts give some controls the window's outer size; such a control
     // may reach as far past the client area as the window's frame is thick
@@ -80,6 +91,7 @@
                                                                 && !picture->pixmap().isNull())
             continue;
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
+        std::vector<std::string> problems;
         if (!client.contains(inWindow) && !(outer.contains(inWindow) && CaptionInside(child, client, window)))
             problems.push_back(NameOf(child) + " at " + std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y())
                                + " " + std::to_string(inWindow.width()) + "x" + std::to_string(inWindow.height())
@@ -110,15 +122,70 @@
             if (metrics.horizontalAdvance(group->title()) + 8 > group->width())
                 problems.push_back(NameOf(child) + " title does not fit");
         }
-    }
-    return problems;
-}
-
-void Shoot(QWidget* window, const std::string& name)
+        if (!problems.empty())
+            misfits.push_back({inWindow, problems});
+    }
+    return misfits;
+}
+
+// The marks in a picture: a colour that stands out, and the outline's width.
+constexpr Qt::GlobalColor MarkColour = Qt::magenta;
+constexpr int MarkWidth = 2;
+
+// The outline of a misfit runs around the control, not over it, so that the
+// edge of a cropped caption stays in sight.
+QRect OutlineOf(const Misfit& misfit)
+{
+    return misfit.Where.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+}
+
+// The tag with a misfit's number stands on the left end of its outline.
+QRect TagOf(const Misfit& misfit, const QString& number, const QFontMetrics& metrics)
+{
+    const QSize size(metrics.horizontalAdvance(number) + 2 * MarkWidth, metrics.height());
+    return QRect(OutlineOf(misfit).topLeft() - QPoint(0, size.height()), size);
+}
+
+// The picture of `window` with its misfits outlined and numbered from 1. It
+// grows past the window as far as the marks do, so that a control outside
+// the window shows its place; without misfits it is the window alone.
+QPixmap MarkedPicture(QWidget* window, const std::vector<Misfit>& misfits)
+{
+    const QPixmap plain = window->grab();
+    if (misfits.empty())
+        return plain;
+    const QFontMetrics metrics(window->font());
+    QRect area = window->rect();
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        area = area.united(OutlineOf(misfits[i])).united(TagOf(misfits[i], QString::number(i + 1), metrics));
+
+    QPixmap picture(area.size() * plain.devicePixelRatio());
+    picture.setDevicePixelRatio(plain.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(Qt::white);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        const QRegion outline = QRegion(OutlineOf(misfits[i])).subtracted(QRegion(misfits[i].Where));
+        for (const QRect& side : outline)
+            painter.fillRect(side, MarkColour);
+        const QString number = QString::number(i + 1);
+        const QRect tag = TagOf(misfits[i], number, metrics);
+        painter.fillRect(tag, MarkColour);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+void Shoot(QWidget* window, const std::string& name, const std::vector<Misfit>& misfits)
 {
     const QByteArray folder = qgetenv("TARNWICK_SHOTS");
     if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+        MarkedPicture(window, misfits)
+            .save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -166,9 +233,14 @@
     void Check(const std::string& name, QWidget* window)
     {
         SCOPED_TRACE(name);
-        Shoot(window, name);
-        for (const std::string& problem : FitProblems(window))
-            ADD_FAILURE() << name << ": " << problem;
+        const std::vector<Misfit> misfits = FitProblems(window);
+        Shoot(window, name, misfits);
+        int number = 0; // the control's number in the picture
+        for (const Misfit& misfit : misfits) {
+            ++number;
+            for (const std::string& problem : misfit.Problems)
+                ADD_FAILURE() << name << " [" << number << "]: " << problem;
+        }
     }
 
     test::TempTree files;
@@ -208,5 +280,74 @@
     CheckModal("question", [&] { real.MsgBox("Delete C:\\report.txt?", MsgButtons::YesNo, "Delete"); });
 }
 
+// Whether `picture` shows the marks' colour at its point `x`, `y`.
+bool MarkedAt(const QPixmap& picture, int x, int y)
+{
+    const QPoint point = QPoint(x, y) * picture.devicePixelRatio();
+    return picture.toImage().pixel(point) == QColor(MarkColour).rgb();
+}
+
+TEST(FitPictureTest, AControlPastTheRightEdgeIsOutlinedAndTagged)
+{
+    test::EnsureQtApplication();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget inside(&window);
+    inside.setGeometry(20, 60, 50, 20);
+    QWidget past(&window);
+    past.setGeometry(150, 60, 100, 20);
+
+    const std::vector<Misfit> misfits = FitProblems(&window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_TRUE(misfits[0].Where == past.geometry());
+    const QPixmap picture = MarkedPicture(&window, misfits);
+    EXPECT_EQ(picture.width(), qRound(252 * picture.devicePixelRatio()));
+    EXPECT_TRUE(MarkedAt(picture, 149, 70)) << "the outline's left side";
+    EXPECT_TRUE(MarkedAt(picture, 250, 70)) << "its right side, outside the window";
+    EXPECT_TRUE(MarkedAt(picture, 148, 57)) << "the tag above it";
+    EXPECT_FALSE(MarkedAt(picture, 160, 70)) << "the control itself stays in sight";
+    EXPECT_FALSE(MarkedAt(picture, 19, 70)) << "the control that fits has no outline";
+}
+
+TEST(FitPictureTest, AControlPastTheLeftEdgeMovesTheWindowInThePicture)
+{
+    test::EnsureQtApplication();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget past(&window);
+    past.setGeometry(-30, 60, 50, 20);
+
+    const QPixmap picture = MarkedPicture(&window, FitProblems(&window));
+    EXPECT_EQ(picture.width(), qRound(232 * picture.devicePixelRatio()));
+    EXPECT_TRUE(MarkedAt(picture, 1, 70));
+    EXPECT_TRUE(MarkedAt(picture, 53, 70));
+}
+
+TEST(FitPictureTest, AControlWithTwoProblemsIsOneMisfit)
+{
+    test::EnsureQtApplication();
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("A caption taller than its label", &window);
+    label.setGeometry(150, 60, 100, 1);
+
+    const std::vector<Misfit> misfits = FitProblems(&window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].Problems.size(), 2u);
+}
+
+TEST(FitPictureTest, AWindowWhereEverythingFitsIsPicturedAsItIs)
+{
+    test::EnsureQtApplication();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget inside(&window);
+    inside.setGeometry(20, 60, 50, 20);
+
+    const std::vector<Misfit> misfits = FitProblems(&window);
+    EXPECT_TRUE(misfits.empty());
+    EXPECT_TRUE(MarkedPicture(&window, misfits).toImage() == window.grab().toImage());
+}
+
 } // namespace
 } // namespace tarnwick
